The process entry does by hand several things that shared code or plain scoping could do for it. The message loop spells out its own exception handling, although the window code already has a shared guard with the same behaviour. Serve wraps the main window's lifetime in a bare nested block between installing and clearing the window-state store. wWinMain allocates the server thread object with new and must remember to delete it. Please simplify these three spots so that the start and end of the program are easier to follow. Visible behaviour and the shutdown order must stay the same.

RunMessageLoop fetches a message, translates it and dispatches it inside a try block, followed by two catch clauses. One shows e.what() in the exception box, the other shows an empty message, and in both cases the for loop carries on. GuardedHandler in the ui helpers has the same two catch clauses and returns 0 after showing the box. The policy for an escaped exception is therefore written twice, and a change to the shared version would silently miss the outermost loop.

I let GuardedHandler run one pass of the loop with a null owner window, which is what the present calls to ShowExceptionBox pass. The handler is a lambda, so a return inside it no longer leaves RunMessageLoop. The end of the loop has to travel out through a captured variable, which I call running. I prefer that to using GuardedHandler's result as a continue flag, because GuardedHandler returns 0 after an exception, and 0 would have to mean "keep going" there, which reads backwards.

The comparison needs care. Today the loop returns when GetMessageW gives 0 or a negative value. With running set to GetMessageW(...) > 0, a WM_QUIT gives 0, so running becomes false, nothing is dispatched and the loop ends. The error value -1 also ends it, as it does now. For an ordinary message the result is positive and the message is translated and dispatched. Suppose a handler then throws a std::exception whose what() is "bad value". The present code shows "bad value" and fetches the next message. In the new code running is already true when the dispatch throws, GuardedHandler shows "bad value", and the loop goes round again. If the exception came out of GetMessageW itself, the assignment would not have happened, and running would keep the true it had on entering the pass, so that case continues as well.

In Serve, the bare block has one job: form and host must be destroyed before SetParamsStore(nullptr) runs and before the server is asked to terminate. That is easy to miss, because the braces look decorative. I move the contents into a function, RunMainWindow, whose return ends those lifetimes, and I say so in its comment. Serve then reads as a flat sequence: install the store, run the window, clear the store, terminate, wait.

The order inside the moved part must not shift. form.Create() still comes before server.Start(), so the window exists before the thread starts. The branch for a session without a window still polls server.Finished() every 200 ms. On return the locals go in reverse order, form first and then host, exactly as at the closing brace today. The window probably looks at the store while it goes away, so I treat that order as fixed. A scope guard for the store would be the other option, but it would add a class and still need the block, since the window has to be gone before Terminate().

In wWinMain the ServerThread is created with new and freed with delete just before the return. A std::unique_ptr states that ownership directly and needs only the memory header. I keep the object on the heap instead of making it a local, because ServerThread holds the link, the lists and the OPC service by value and I do not want to put an object of unknown size on the stack. ServerThreadInstance receives server.get() and is still set to null before the object is destroyed, which now happens as wWinMain returns.

A registration run shows that the short path is unaffected. With the command line "/r", RegistrationRun() is true, so Serve is skipped in both versions, the instance pointer is cleared, the object is destroyed and the process returns 0. With an empty command line, Serve runs first, and it has already called Terminate() and WaitFor() by the time the pointer is cleared.

The loop and RunMainWindow sit in an unnamed namespace, so a unit test cannot call them directly. What deserves checking on a running program is that an exception from a window message shows one box and the window still responds afterwards, that the exit command ends the process, and that params.ini is still written on the way out. A start without a window should also still serve until the thread finishes.

@@ -5,6 +5,7 @@
 
 #include <commctrl.h>
 
+#include <memory>
 #include <string>
 
 #include "server/serverthread.h"
@@ -20,18 +21,31 @@
 // The application's message loop, until the main window closes (WM_QUIT). An exception that
 // escapes a message is shown in the exception box and the loop goes on.
 void RunMessageLoop() {
-  MSG message;
-  for (;;) {
-    try {
-      const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-      if (got <= 0) return;
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    } catch (const std::exception& e) {
-      corvid::ui::ShowExceptionBox(nullptr, e.what());
-    } catch (...) {
-      corvid::ui::ShowExceptionBox(nullptr, "");
-    }
+  for (bool running = true; running;) {
+    corvid::ui::GuardedHandler(nullptr, [&running]() -> LRESULT {
+      MSG message;
+      running = GetMessageW(&message, nullptr, 0, 0) > 0;
+      if (running) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+      }
+      return 0;
+    });
+  }
+}
+
+// Starts the server thread beside the main window and returns when the program is to end; the
+// window is destroyed by then.
+void RunMainWindow(corvid::ServerThread& server) {
+  corvid::ui::ServerThreadHost host;
+  corvid::ui::TformMain form(host);
+  const bool have_window = form.Create();  // hidden: only the tray icon shows at start
+  server.Start();
+  if (have_window) {
+    RunMessageLoop();
+  } else {
+    // No window station (a service or a headless session): serve until the thread ends.
+    while (!server.Finished()) Sleep(200);
   }
 }
 
@@ -42,18 +56,7 @@
   corvid::TSaveParamsINI params(server.ParamsPath(), false);
   params.SetMinimumColumnWidth(corvid::kParamsMinimumColumnWidth);
   corvid::ui::SetParamsStore(&params);
-  {
-    corvid::ui::ServerThreadHost host;
-    corvid::ui::TformMain form(host);
-    const bool have_window = form.Create();  // hidden: only the tray icon shows at start
-    server.Start();
-    if (have_window) {
-      RunMessageLoop();
-    } else {
-      // No window station (a service or a headless session): serve until the thread ends.
-      while (!server.Finished()) Sleep(200);
-    }
-  }
+  RunMainWindow(server);
   corvid::ui::SetParamsStore(nullptr);
   server.Terminate();
   server.WaitFor();
@@ -66,10 +69,9 @@
   using corvid::ServerThreadInstance;
 
   const std::string args = corvid::Utf16ToUtf8(reinterpret_cast<const char16_t*>(command_line));
-  auto* server = new ServerThread(args);
-  ServerThreadInstance.store(server);
+  const auto server = std::make_unique<ServerThread>(args);
+  ServerThreadInstance.store(server.get());
   if (!server->RegistrationRun()) Serve(*server);
   ServerThreadInstance.store(nullptr);
-  delete server;
   return 0;
 }
